Double-clicking a line in the list of implicit curves or the list of inequalities of the centroid dialog does nothing. Turning a curve into an inequality, or reversing one, always means choosing a line and then finding the right button. A double click on a curve should step it from equation to "<", then ">", then back to equation. A double click on an inequality should swap "<" and ">". The picture, lists and modified mark should follow as with the buttons, including the region colour, and the example should stay chosen so that the user can repeat the action.

OnNotify knows two situations today: a SelectionChanged on kInequalities while kIntersect is unchecked, and a TextChanged on kDartsEdit. Each of them clears the centroid through ShowCentroid(std::nullopt). A DoubleClicked notification from either list makes both otherRegion and otherCount false, so the function ends without effect. The platform layer already defines that notification for list boxes, so what is missing is only the dialog's answer to it.

The two lists call for slightly different answers. In the curve list, a double click has to reach all three sides, because a line there may be a plain equation, so I let it step from kEquation to kLessThan to kGreaterThan and back to kEquation. In the inequality list, I only swap the two inequality sides. Stepping to kEquation there would remove the line under the mouse, and the delete button already does that on purpose. A small function, SideAfterDoubleClick, takes the list id and the current side and holds the whole rule.

As an example, suppose curves_ is {2, 5} and line 1 is selected, with example 5 an equation, so its subKind is 0. Under the present lines, OnNotify(kCurves, DoubleClicked) leaves the side at 0. Under the new lines, the first double click sets side 1, which is kLessThan, the second sets -1, which is kGreaterThan, and the third returns to 0. If example 5 is instead double-clicked in the inequality list while its side is -1, it goes to 1, and the next double click takes it back to -1.

To find the example, I could call ChosenExample as the buttons do. That function applies the buttons' list rule and shows an error box when nothing fits. A double click is a gesture on a concrete line, and its first click has normally selected that line, so a message box would be odd. I prefer the plain selection, with a silent return when there is none. GetSelectedRegion already contains exactly this bounds-checked lookup for inequalities_, so I move it into ExampleAtLine and let both places use it.

GetSelectedRegion must not change its results. It still returns -1 first when kIntersect is checked, and otherwise it yields the entry of inequalities_ at the selected line, or -1 when the line is below 0 or not less than the size. With inequalities_ equal to {5} and no selection, SelectedIndex gives -1 and the result is -1 both before and after. With line 0 selected, the result is 5 in both cases.

The colour needs some care. ChangeSide passes the colour of kRegionColourRole to SetSide, while DeleteOne passes 0 together with kEquation. The double click can produce either kind of side, so it needs both conventions. Rather than write the choice a third time, I put it into ApplySide, which picks 0 for kEquation and the role's colour otherwise, and I let ChangeSide and DeleteOne call it. The buttons pass the same arguments to SetSide as before, because OnControl calls ChangeSide only with the two inequality sides.

One consequence is that swapping an inequality from "<" to ">" by double click recolours it with the current region colour. That is what pressing the other side button does as well, and it seems right that the two routes agree. Keeping the old colour would be a separate rule that the buttons do not have, and a user who switches between button and mouse would then see different pictures for the same action.

After the side is set, I call SidesChanged and do not assemble the follow-up by hand. According to the comment at the top of the file, it clears the window's darts, redraws the background and refills the lists, and a double click changes the inequalities just as a button does. The centroid shown goes as well, since the same comment says that it is cleared when the lists change. That is correct, because it was thrown for the old side.

Refilling a list drops its selection, which would spoil a repeated double click followed by a button, since the user would have to choose the line again. So I look the example up after the refill and select it in each list that shows it. LineOfExample searches by example index and not by the old line number, because the inequality list can gain or lose a line in between. SetSelectedIndex runs only when a line is found. In the example above, example 5 is selected in both lists after the first double click, provided the curve list keeps inequalities, as it probably does. After the third double click, the inequality list no longer shows it and has no selection.

Restoring the selection in the refill itself would extend this to the buttons and to every other refill. I decide against that. When the inventory changes for another reason, example indices can shift, and the dialog might then choose a different example without saying so. It would also change which region GetSelectedRegion reports after a button press, which nobody asks for here. Within the double click, only the side changes between the lookup and the selection, so the index stays valid.

Refilling a list while it is still delivering its double click deserves a check by hand. The handler itself keeps only the int example index across SidesChanged and no reference to a list item, so nothing in this function dangles. Setting the selection from code should not come back as a SelectionChanged, since the dialog base silences notifications while code changes controls. Even if one did arrive, it would only clear a centroid that is already cleared.

A test should create the dialog with two implicit curves, select a line, call OnNotify with DoubleClicked and read the subKind: 1, then -1, then 0 in the curve list, and only 1 and -1 in the inequality list. It should also check that the same example is still selected after each step, that the colour matches the region role, and that a double click without a selection leaves the inventory alone. The existing answers to SelectionChanged and TextChanged stay as they are after the new branch, so their checks should hold unchanged.

@@ -4,9 +4,13 @@
  * and the buttons reach an example through ChosenExample, which applies ListSelection. Every
  * change of sides runs SidesChanged, which clears the window's darts, redraws the background and
  * refills the lists; a mode change does the same through CmMode. The centroid shown is kept in
- * centroid_ and cleared when the mode, region, count or lists change.
+ * centroid_ and cleared when the mode, region, count or lists change. A double click in either
+ * list changes the side of its example (SideAfterDoubleClick) and chooses the example again in
+ * the refilled lists.
  */
 #include "tools2d/regions/centroid_dialog.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "platform/boxes.h"
@@ -32,6 +36,39 @@
                                      TCentroidDlg::kDartsLabel, TCentroidDlg::kDartsEdit,
                                      TCentroidDlg::kSeeDarts};
 
+// The example of a list line; -1 when the list has no such line (nothing selected is line -1).
+int ExampleAtLine(const std::vector<int>& listed, int line) {
+    return line >= 0 && line < static_cast<int>(listed.size())
+               ? listed[static_cast<std::size_t>(line)]
+               : -1;
+}
+
+// The line that shows example i; -1 when the list does not show it.
+int LineOfExample(const std::vector<int>& listed, int i) {
+    const auto found = std::find(listed.begin(), listed.end(), i);
+    return found != listed.end() ? static_cast<int>(found - listed.begin()) : -1;
+}
+
+// Chooses example i in a list, when the list shows it.
+void SelectExample(platform::Dialog& dialog, int listId, const std::vector<int>& listed, int i) {
+    const int line = LineOfExample(listed, i);
+    if (line >= 0) dialog.SetSelectedIndex(listId, line);
+}
+
+// The side a double click gives: a curve goes from equation to "<", to ">" and back to the
+// equation; an inequality only swaps "<" and ">", so that its line does not vanish.
+int SideAfterDoubleClick(int listId, int side) {
+    if (side == kLessThan) return kGreaterThan;
+    if (side == kGreaterThan && listId == TCentroidDlg::kCurves) return kEquation;
+    return kLessThan;
+}
+
+// Gives example i the side. An inequality takes the colour of the current region colour role.
+void ApplySide(plot2d::TPlotAWin& window, int i, int side) {
+    const int colour = side == kEquation ? 0 : window.Roles().Role(plot2d::kRegionColourRole);
+    SetSide(window.Inventory(), i, side, colour);
+}
+
 }  // namespace
 
 TCentroidDlg::TCentroidDlg(plot2d::TPlotAWin& window)
@@ -68,10 +105,7 @@
     // With intersect on, the darts count every inequality, so no single region is chosen. Unlike
     // ChosenExample, this reads the plain selection and does not take a lone line by default.
     if (IsChecked(kIntersect)) return -1;
-    const int line = SelectedIndex(kInequalities);
-    return line >= 0 && line < static_cast<int>(inequalities_.size())
-               ? inequalities_[static_cast<std::size_t>(line)]
-               : -1;
+    return ExampleAtLine(inequalities_, SelectedIndex(kInequalities));
 }
 
 void TCentroidDlg::FillLists() {
@@ -127,15 +161,14 @@
 void TCentroidDlg::ChangeSide(int side) {
     const int i = ChosenExample(kCurves, curves_);
     if (i < 0) return;
-    // A curve made an inequality takes the colour of the current region colour role.
-    SetSide(owner_.Inventory(), i, side, owner_.Roles().Role(plot2d::kRegionColourRole));
+    ApplySide(owner_, i, side);
     SidesChanged();
 }
 
 void TCentroidDlg::DeleteOne() {
     const int i = ChosenExample(kInequalities, inequalities_);
     if (i < 0) return;
-    SetSide(owner_.Inventory(), i, kEquation, 0);
+    ApplySide(owner_, i, kEquation);
     SidesChanged();
 }
 
@@ -231,8 +264,21 @@
     }
 }
 
-// Another region chosen, or another count typed: the centroid shown was not thrown for them.
+// A line double-clicked: its example changes sides. Another region chosen, or another count
+// typed: the centroid shown was not thrown for them.
 void TCentroidDlg::OnNotify(int id, platform::Notification what) {
+    if (what == platform::Notification::DoubleClicked && (id == kCurves || id == kInequalities)) {
+        // The first of the two clicks has selected the line; without one there is nothing to do.
+        const int i = ExampleAtLine(id == kCurves ? curves_ : inequalities_, SelectedIndex(id));
+        if (i < 0) return;
+        ApplySide(owner_, i, SideAfterDoubleClick(id, owner_.Inventory()[i].subKind));
+        SidesChanged();
+        // The refilled lists have no selection: the example is chosen again where it shows, so
+        // that another double click or a button goes on with it.
+        SelectExample(*this, kCurves, curves_, i);
+        SelectExample(*this, kInequalities, inequalities_, i);
+        return;
+    }
     const bool otherRegion = id == kInequalities &&
                              what == platform::Notification::SelectionChanged &&
                              !IsChecked(kIntersect);
